Let the command line end a planning run after a chosen phase. Today a run with a valid command line goes through to zdataout unless a phase fails, and the only early stop is debug flag 99, which ends it after zgmake. Someone who only wants input read and checked must sit through the planning as well. Accept "-tPHASE" (or "/tPHASE"), where PHASE is zdatard, zdchktbl, zgmake, zgexec_regen or zdataout as in the timing lines. The run then ends after that phase and returns its result. An unknown name stays a start argument error, and runs without the option behave as before.

run_phases is one straight sequence: zmrpinit, zmrpargs, then zdatard, zdchktbl, zgmake, zgexec_regen and zdataout, each followed by a test for a negative result and, for all but zmrpinit, a timing line. The sequence ends early in two ways only. Either some step returns a negative code, or DBGFLAG[99] is set and the function returns right after the timing line of zgmake.

That leaves a gap for anyone who is still correcting input data. Their useful feedback comes from zdatard and zdchktbl, yet a non-negative result from zdchktbl always leads on to zgmake. The exit status suffers too: rc is overwritten by each later phase, so a full run returns what zdataout gave, and the 1 that zdchktbl returns when a check found something is lost. Ending the run after zdchktbl makes that result the return code of the run.

The option belongs in zmrpargs, next to "-cPATH", which already has the form of one letter with its value attached. I keep that form, so "-tzdchktbl" and "/tzdchktbl" mean the same. For the value I use the names that zmrptime is already called with. A user can copy them from the output of an earlier run, and there is no second vocabulary to maintain.

The smallest solution would be a test after every timing line, modelled on the DBGFLAG[99] line. I decide against it because each phase name would then stand in two places, once for zmrptime and once for the test, and zmrpargs would still need a list of valid names to reject a wrong one. A single table of phases serves all three purposes: find_phase searches it, the loop in run_phases walks it, and the timing line takes its name from it.

The phases are not quite uniform, so the table needs a little care. The year0 check runs only when zdatard has not failed, and before its timing line. It therefore moves into phase_read behind rc >= 0, and the order stays as it is. The dump of the tables under DBGFLAG[1] has the same shape around zdchktbl and goes into phase_check in the same way.

Between the timing line of zdatard and the call of zdchktbl lie set_yobi0, zmd_kimatu, zSortTables and zfMarkUnreached. I put them at the start of phase_check. Their time falls between those two timing lines today, so it stays in the interval that ends with the zdchktbl line. It also means that "-tzdatard" ends directly after reading and does no sorting that nobody will use. A negative code from any of the last three still goes straight back as the result of the run, without a timing line, as it does now.

The dump of the plan records under DBGFLAG[2] is the one piece of work that follows a timing line and belongs to the phase before it. If I moved it to the start of the output phase, a full run would look the same, but "-tzgexec_regen" would lose the dump, and that is exactly the run in which someone probably wants it. So a table row has an optional after function, which only the zgexec_regen row uses. The loop calls it once the timing line is written, whether or not another phase follows.

DBGFLAG[99] fits the same mechanism. Before the loop starts, last is lowered to kPhaseMake when the flag is set and last is greater. The earlier of the two ends wins: flag 99 with "-tzdataout" still ends after zgmake, and flag 99 with "-tzdatard" ends after zdatard. Without the option, last starts at 4 and becomes 2, which runs zdatard, zdchktbl and zgmake, just like the present early return.

Take "-tzdchktbl" as an example. Under the present lines a[1] is 't', which is not 'c', so zmrpargs reports "z1main 0010 (-tzdchktbl)" with the Japanese message and sets rc to -1. run_phases then returns -1 before zdatard is called. Under the new lines find_phase("zdchktbl") gives 1, last becomes 1, and the loop runs the rows 0 and 1. If the checks find nothing, the run returns 0; if they find something, it returns 1.

Now take "-tcheck". Today it produces the 0010 report and -1. In the new code find_phase returns -1, the inner condition fails, and control falls through to the same ZMSG call, so the text and the result are the same as before. A bare "-t" compares an empty name with the five rows, matches none and ends the same way. An argument such as "/tmp/x" also has 't' as its second character, but "mp/x" is no phase, so it stays an error as well. The only texts whose meaning changes are the five phase names behind "-t" or "/t".

The comparison is exact and case-sensitive, which suits names meant to be copied. If the option is given twice, the later one replaces the earlier, which is also what happens to g.fpath with two "-c" options. A wrong name still breaks out of the loop with rc -1, even when a valid "-t" came before it, so a typing error cannot start a run of the wrong length.

Two consequences deserve attention. The reading phase creates the result files empty, so a run that ends before zdataout leaves them empty, and I say so in the comment at the head of the file. The return code is that of the last phase run, not the worst one: with "-tzdchktbl", input errors that made zdatard return 1 show in its timing line, while the run returns what zdchktbl says. That matches how a full run treats rc today, and I do not want the option to introduce a different rule.

Ending early should need nothing new at shut-down. The head comment says that the shut-down steps are always performed, and a negative result can already leave run_phases at any of these points. zgmake_shut is meant to be called whatever happened, so a network that was never built is not a new situation. One side effect is that CHK records the source line, so the number in the year0 report moves with the code, as it does whenever this file changes.

A test should pin down the end point for each of the five names by the timing lines written: "-tzdatard" gives the zdatard line and no zdchktbl line, and "-tzdataout" gives the same phases as no option at all. It should check that "-tzdchktbl" on data with a finding returns 1, and that "-tcheck" and "-t" return -1 with the 0010 report. The combinations with DBGFLAG[99] in both directions are worth a case each. So is DBGFLAG[2] with "-tzgexec_regen", where the plan records must still be dumped.

@@ -5,8 +5,14 @@
 // their fixed order with a timing line after each, stops at the first phase
 // whose result is negative, always performs the shut-down steps, and returns
 // the run's return code as the exit status.
+//
+// The option "-tPHASE" ends the run after the phase of that name (the names of
+// the timing lines, see kPhaseTable); the return code is then that phase's
+// result. The reading phase creates the result files empty, so they stay empty
+// when the run ends before zdataout.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +36,9 @@
 int64_t mark_time = 0;
 int64_t mark_clock = 0;
 
+// The place of the phase of that name in kPhaseTable, -1 for none.
+int find_phase(const char* name);
+
 int zmrpinit(G& g) {
   if (DBGFLAG[101]) {
     ZTRACE(kTraceIn);
@@ -46,8 +55,10 @@
   return 0;
 }
 
-// Options are "-x" or "/x"; only "c" exists: "-cPATH" names the control file.
-int zmrpargs(int argc, char** argv, G& g) {
+// Options are "-x" or "/x": "-cPATH" names the control file, "-tPHASE" the phase
+// to end the run after (its place goes to *last, which is else left alone). An
+// option given twice counts as given the last time.
+int zmrpargs(int argc, char** argv, G& g, int* last) {
   if (DBGFLAG[101]) {
     ZTRACE(kTraceIn);
     zlog("zmrpargs argc(%d)\n", argc);
@@ -59,6 +70,12 @@
     if (a[1] == 'c') {
       g.fpath = a + 2;
       continue;
+    }
+    if (a[1] == 't') {
+      if (int p = find_phase(a + 2); p >= 0) {
+        *last = p;
+        continue;
+      }
     }
     ZMSG(g, "z1main 0010 (%s)\n", "起動時引数エラー (%s)\n", a);
     rc = -1;
@@ -104,43 +121,73 @@
   g.yobi0 = zmd_yobi(g.year0 + y, m, d);
 }
 
-// The phases of a run, in order; returns the run's return code.
-int run_phases(int argc, char** argv, G& g) {
-  int rc = zmrpinit(g);
-  if (rc < 0) return rc;
-  rc = zmrpargs(argc, argv, g);
-  if (rc < 0) return rc;
-  zmrptime("zmrpargs", rc);
-  zmrphead(argc, argv, mark_time);
-
-  rc = zdatard(g);
-  if (rc < 0) return rc;
-  if (g.year0 < 2000) CHK(1, 2000, 2000, g.year0);
-  zmrptime("zdatard", rc);
+int phase_read(G& g) {
+  int rc = zdatard(g);
+  if (rc >= 0 && g.year0 < 2000) CHK(1, 2000, 2000, g.year0);
+  return rc;
+}
+
+// Completes the tables that were read, then checks them.
+int phase_check(G& g) {
   set_yobi0(g);
   if (int k = zmd_kimatu(g); k < 0) return k;
   // Chains in date order, then what no order reaches.
   if (int srt = zSortTables(g); srt < 0) return srt;
   if (int mrk = zfMarkUnreached(g); mrk < 0) return mrk;
-
-  rc = zdchktbl(g);
+  int rc = zdchktbl(g);
+  if (rc >= 0 && DBGFLAG[1]) zdump_tables(g);
+  return rc;
+}
+
+int phase_exec(G& g) { return zgexec_regen(g, 0, 9999); }
+
+void dump_plan(G& g) {
+  if (DBGFLAG[2]) zdump_plan_records(g);
+}
+
+struct Phase {
+  const char* name;     // in the timing lines and behind "-t"
+  int (*run)(G& g);     // a negative result stops the run
+  void (*after)(G& g);  // work after the timing line, null for none
+};
+
+// The phases that follow the command line, in their fixed order.
+enum { kPhaseRead, kPhaseCheck, kPhaseMake, kPhaseExec, kPhaseOut, kPhases };
+constexpr Phase kPhaseTable[kPhases] = {
+    {"zdatard", phase_read, nullptr},
+    {"zdchktbl", phase_check, nullptr},
+    {"zgmake", zgmake, nullptr},
+    {"zgexec_regen", phase_exec, dump_plan},
+    {"zdataout", zdataout, nullptr},
+};
+
+int find_phase(const char* name) {
+  for (int i = 0; i < kPhases; ++i) {
+    if (std::strcmp(kPhaseTable[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The phases of a run, in order, up to the one the run is to end after; returns
+// the run's return code.
+int run_phases(int argc, char** argv, G& g) {
+  int last = kPhases - 1;
+  int rc = zmrpinit(g);
   if (rc < 0) return rc;
-  if (DBGFLAG[1]) zdump_tables(g);
-  zmrptime("zdchktbl", rc);
-
-  rc = zgmake(g);
+  rc = zmrpargs(argc, argv, g, &last);
   if (rc < 0) return rc;
-  zmrptime("zgmake", rc);
-  if (DBGFLAG[99]) return rc;  // a run that only builds and traces the network
-
-  rc = zgexec_regen(g, 0, 9999);
-  if (rc < 0) return rc;
-  zmrptime("zgexec_regen", rc);
-  if (DBGFLAG[2]) zdump_plan_records(g);
-
-  rc = zdataout(g);
-  if (rc < 0) return rc;
-  zmrptime("zdataout", rc);
+  zmrptime("zmrpargs", rc);
+  zmrphead(argc, argv, mark_time);
+
+  // Flag 99: a run that only builds and traces the network.
+  if (DBGFLAG[99] && last > kPhaseMake) last = kPhaseMake;
+  for (int i = 0; i <= last; ++i) {
+    const Phase& p = kPhaseTable[i];
+    rc = p.run(g);
+    if (rc < 0) return rc;
+    zmrptime(p.name, rc);
+    if (p.after != nullptr) p.after(g);
+  }
   return rc;
 }
 
